When a designation search in the `ClientCompanyByDesignation` test goes wrong, the failure output does not help. A wrong key appears as raw bytes, and an unexpected hit is reported as a mere true or false without the client company that was found. Failures there should state the designation searched for, the key found and the key expected in readable form, with the checks as strict as today.

`ClientCompanyByDesignation` checks `MandantByBezeichnung` in two ways. Hits are compared through `EXPECT_EQ` with a `TIntPair`, and misses go through `EXPECT_FALSE` on the returned optional. Both are correct as checks but poor as diagnostics. `TIntPair` declares no stream operator and no GoogleTest printer, so GoogleTest most likely falls back to dumping the object's bytes. `EXPECT_FALSE` converts the optional to a boolean, so the key inside it never reaches the output.

Suppose the search stops folding umlauts and "DÜSSELDORF" finds nothing. The present `EXPECT_EQ` then prints an empty optional next to a byte dump of `TIntPair(4, 0)`, which the reader has to decode. With the new check, the message says that the designation "DÜSSELDORF" found none, expected 4/0. The opposite mistake is worse today: if "UNBEKANNT" wrongly matched the row with key 1/0, the present line would report only true where false was expected. The new message says found 1/0, expected none, which points straight at the row that matched.

I put this into one helper, `FindsMandant`, which runs the search and returns an `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `TIntPair` in this test. GoogleTest would pick it up inside its own templates, however, and another test source linked into the same program could instantiate those templates without the overload, which breaks the one-definition rule. Such a printer belongs next to the type. Another option is to compare the `ToString` texts directly, but then the verdict would depend on the formatting code. In the helper, the verdict comes from comparing the optionals, and `ToString` serves only the failure message.

The expected value is itself an optional, so the same helper covers hits and misses, and `std::nullopt` states that nothing may be found. This keeps a missing result distinct from a found 0/0 key: the first reads "none" and the second "0/0". The designation is quoted in the message because one of the searches is " zentrale " with surrounding blanks, and another is the empty string. Without quotes, neither would be recognisable in the output. `EXPECT_TRUE` stays in the test body, so a failure still carries the line of the search concerned, and the remaining searches still run.

The six searches keep their inputs and expected results: 1/0 for both spellings of ZENTRALE, 2/0 for "FILIALE NORD", 4/0 for "DÜSSELDORF", and nothing for "UNBEKANNT" and the empty text. `MandantByBezeichnung` takes a `const std::string&`, so passing the designation through the helper hands over the same text as the direct calls do. Nothing outside the test has to change. The message could be checked by temporarily expecting a wrong key, but I see no need for a permanent test of a test helper.

@@ -32,6 +32,21 @@
             .Run();
     }
 };
+
+// Searches a client company by its designation and compares the key found with the expected one;
+// std::nullopt expects that nothing is found. A failure names the designation and both keys as
+// "left/right", or "none" where there is no key.
+::testing::AssertionResult FindsMandant(const std::string& bez, const std::optional<TIntPair>& expected) {
+    const std::optional<TIntPair> found = ORVProgramm().MandantByBezeichnung(bez);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto keyText = [](const std::optional<TIntPair>& nr) {
+        return nr ? nr->ToString() : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "designation \"" << bez << "\" found " << keyText(found)
+                                         << ", expected " << keyText(expected);
+}
 }  // namespace
 
 using ProgramTest = ServicesTest;
@@ -96,15 +111,15 @@
     AddMandant({1, 0}, "ZENTRALE", "Modehaus Zentrale", "");
     AddMandant({2, 0}, "Filiale Nord", "Modehaus Nord GmbH", "");
     AddMandant({4, 0}, "Düsseldorf", "", "");
-    EXPECT_EQ(ORVProgramm().MandantByBezeichnung("ZENTRALE"), TIntPair(1, 0));
+    EXPECT_TRUE(FindsMandant("ZENTRALE", TIntPair(1, 0)));
     // The designation search ignores surrounding blanks and case, umlauts included, since
     // DÜSSELDORF finds Düsseldorf.
-    EXPECT_EQ(ORVProgramm().MandantByBezeichnung(" zentrale "), TIntPair(1, 0));
-    EXPECT_EQ(ORVProgramm().MandantByBezeichnung("FILIALE NORD"), TIntPair(2, 0));
-    EXPECT_EQ(ORVProgramm().MandantByBezeichnung("DÜSSELDORF"), TIntPair(4, 0));
-    EXPECT_FALSE(ORVProgramm().MandantByBezeichnung("UNBEKANNT"));
+    EXPECT_TRUE(FindsMandant(" zentrale ", TIntPair(1, 0)));
+    EXPECT_TRUE(FindsMandant("FILIALE NORD", TIntPair(2, 0)));
+    EXPECT_TRUE(FindsMandant("DÜSSELDORF", TIntPair(4, 0)));
+    EXPECT_TRUE(FindsMandant("UNBEKANNT", std::nullopt));
     // An empty designation finds nothing.
-    EXPECT_FALSE(ORVProgramm().MandantByBezeichnung(""));
+    EXPECT_TRUE(FindsMandant("", std::nullopt));
 }
 
 TEST_F(ProgramDbTest, WorkstationSettingsComeFromTheSystemMask) {
